The kill tests cover a SIGKILL only while the finished file is being put in place. Also cover a kill just afterwards, as the directory is synced: the whole file must stand under its own name with nothing beside it, both with and without unnamed files.

The comment at the top describes one kind of kill: strace holds a link or rename so that a SIGKILL lands while the finished file is being put in place. The step after that, when the name exists and the directory is about to be synced, is a different state with a different right answer. Before the link or rename completes, Tone.Wav should not exist. After it, Tone.Wav should exist, be complete and have no hidden leftover beside it. A writer that gave the file its name too early, or kept a second name around until after the directory sync, would break that.

I can aim at this moment by counting, because the writer syncs twice: first the contents, then the directory once the name is in place. An injection on fsync with when=2 therefore picks the directory sync. Holding the call with a delay and killing from the test would also work, but it needs a pid file, polling and reaping of an orphan. Having strace deliver SIGKILL as the probe enters the call is shorter and has no timing in it. strace ends with the same signal as the program it ran, so waiting for it and checking for SIGKILL also proves that the second fsync was reached. If the probe made only one fsync, it would exit normally, the signal would be 0 and the assertion would fail.

The case has to run in both modes, since the name arrives by a link in one and by a rename in the other. In each mode the directory should list exactly Tone.Wav, at 44 + 7276 = 7320 bytes. A remaining .Timbrola- name would make two entries and fail, and so would a truncated file through its size. Tone.Wav is removed at the end of each pass, so the second mode starts from an empty directory.

This pins down what the death of the process leaves behind, not what a power loss would, because written data outlives a killed process whether or not it is synced. The opening comment also has to mention the second kind of kill, since strace now sends a signal itself as well as holding calls.

@@ -1,7 +1,8 @@
 // The writer watched and killed from outside: strace shows the order of its
 // syncs, links and renames, and holds a link or rename so that a SIGKILL
-// lands while the finished file is being put in place. Skipped where strace
-// is not installed or may not trace.
+// lands while the finished file is being put in place, or sends the SIGKILL
+// itself as the directory is synced. Skipped where strace is not installed
+// or may not trace.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -144,4 +145,19 @@
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"Other.Wav"});
 }
 
+TEST_F(WaveKill, AKillWhileTheDirectoryIsSyncedLeavesTheWholeFile) {
+    for (const char* mode : {"", "--no-unnamed-files"}) {
+        SCOPED_TRACE(*mode ? "hidden names" : "unnamed files");
+        std::vector<std::string> arguments{"Tone.Wav"};
+        if (*mode) arguments.insert(arguments.begin(), mode);
+        // The second fsync is the directory's; strace ends by the signal that ended the probe.
+        ChildProcess traced = Traced({"-o", "/dev/null", "-e", "inject=fsync:signal=SIGKILL:when=2"}, arguments);
+        ASSERT_EQ(traced.Wait().signal, SIGKILL);
+
+        ASSERT_EQ(DirectoryEntries(), std::vector<std::string>{"Tone.Wav"});
+        EXPECT_EQ(fs::file_size("Tone.Wav"), 44u + 7276u);
+        fs::remove("Tone.Wav");
+    }
+}
+
 }  // namespace
